In the results window, the current year and mode can drift away from what the year and mode boxes show. A refused add from the add panel still takes over the panel's year and mode, so the next pick shows rows for a year nobody chose. A successful add shows the new result under the old year and mode. Text typed into one box without Enter is ignored when the other box is picked, and on activation the conditions use the earlier year and mode. The rows selected must match the boxes, because edits are stored into them.

The window keeps its selection in m_code, m_year and m_mode, and the operator sees the year and mode only through the texts of DBCombo2 and DBCombo1. Several handlers write these members without regard to the boxes, or select rows before the boxes have been read. After that, the conditions and result on screen belong to one year and mode while the boxes name another. The boxes are also where results are corrected, so this is more than a display slip.

The clearest case is cmbRezNew_Click. It assigns txtWmmod and txtWgod to m_mode and m_year before it calls the archive's store, and the Missing, Duplicate and Failed branches all return without putting the old values back. The comment above the assignments even says that the panel's values are kept whichever way the store ends. Nothing reselects the rows on those paths, so the old rows stay while the members already describe something else.

Take m_year "1998" and m_mode "CW", with the same texts in the two boxes. The operator enters "SSB" in the panel's mode box, leaves the panel's year empty and presses the button. The store answers Missing, but m_year is now "" and m_mode is "SSB". If the operator then picks "SSB" in DBCombo1, the handler sets only m_mode and calls rezWyb with the empty year. The archive treats a year that is not digits as selecting nothing, so both boxes go empty while DBCombo2 still reads "1998".

The refusal path suffers from the same leftover. When storeOrAsk refuses in DBCombo2_Click, the box is set back to m_year, which after that failed add is the empty string. The handler means to restore the previous pick and instead wipes it. If the panel's year and mode are held in locals, and m_year and m_mode are assigned only after the switch has passed Stored, both consequences go away. In the example, m_year stays "1998" and the pick of "SSB" shows the rows for 1998 and SSB.

I could instead save the two members first and restore them in each failing branch. That needs the same two lines three times, and a branch added later could forget them. With locals there is nothing to undo: the three early returns simply leave the selection as it was. currentYear() and currentMode() then also keep reporting the earlier pick after a refused add, which is a change a caller can notice and the one I want.

A successful add has the opposite fault. The members correctly become the panel's values and rezWyb selects by them, but the two combos are only reloaded, and reload deliberately keeps the text already in a box. With "1998" and "CW" in the boxes and a result stored for "2001" and "SSB", the window selects the result of 2001 and SSB under boxes that still say 1998 and CW. A later pick of a mode would go on using 2001, with the year box still saying 1998.

So once the store succeeds, I put the new year and mode into the boxes before the lists are reloaded. Since reload keeps a box's text, the values survive the refill and no second step is needed after it. In the example, the boxes read "2001" and "SSB" next to the rows for 2001 and SSB. setEditText does not emit activated, so this does not start the combo handlers.

The two combo handlers have a gap of their own. The activated signal comes from a pick or from Enter, so text can sit in one box without its handler having run. If the operator types "2001" into DBCombo2 without pressing Enter and then picks "SSB" in DBCombo1, the present code updates m_mode alone and shows rows for 1998 and SSB beside a box that says "2001". With both boxes read on either signal, the rows are for 2001 and SSB.

That makes the two handlers identical, so DBCombo2_Click can call DBCombo1_Click instead of repeating its body. Both names have to stay, because the tests call each of them directly and the window declares them as public. When only one box has changed, the other one normally already holds the current value, or is empty and stands for its default. An ordinary single pick therefore selects the same rows as today.

On a refusal, the handler should restore both boxes for the same reason. If only the picked one went back, unentered text in the other would still contradict the rows that stay. One small consequence is that a mode box left empty while m_mode is "CW" now reads "CW" after a refused year pick. That is the mode in force, so I accept it.

rezWyb1 has an ordering problem. It selects the conditions with m_year and m_mode as they were, calls loadYearsAndModes, which may change both, and only then selects the result. The archive puts the year and mode into the row it makes for text typed while no row is shown. With "2001" typed but not entered and m_year still "1998", conditions typed for a contest without rows would be stored under 1998 and the result under 2001. If the lists are loaded first and rezWyb follows, both selections use one pair of values.

The rule that an empty box means 1998 or CW is written out in several places: twice in loadYearsAndModes, once in each combo handler, and in a different form in Text1_Click. The combo handler now needs it for both boxes, so I prefer one file-local function that takes the box and its fallback. A second one sets the pair of boxes for the refusal and for the successful add. Both can live in the anonymous namespace, so the class declaration does not change.

In Text1_Click only the wording of that rule changes. The reloads and their order stay, and an empty year box still gives "1998" and an empty mode box "CW". It still takes over the boxes' texts without selecting rows, and it hides Text2 and Text3 at that point. I leave that as it is, because going back to the list is not a request for other rows.

A test should pin the refused add first: with the panel's year empty, currentYear() and currentMode() must keep their values, and a following mode pick must show that year's row. A second case should store a result for another year and mode and check both box texts. Others should set one box's text, call only the other box's handler and check the selection, then repeat this with an edit that cannot be stored and expect both boxes to go back. The last should activate the window with unentered year text, type conditions for an empty contest and check the year they are stored under.

@@ -4,7 +4,9 @@
  * m_code, m_year and m_mode are shared by every handler and select the rows that two BoundRow
  * boxes show from tblRezus. Each handler that changes that selection first calls storeOrAsk so
  * typed conditions or results are stored or dropped. When that is refused, the handler puts the
- * previous pick back in its widget. ResultsArchive supplies the lists and does the store.
+ * previous pick back in its widgets. The year and mode boxes name the selection: a pick in either
+ * one reads both, and a result added from the panel puts its year and mode into them once it is
+ * stored. ResultsArchive supplies the lists and does the store.
  */
 #include "frRez.h"
 
@@ -49,6 +51,19 @@
 void reload(QListWidget* list, const QStringList& items) {
     list->clear();
     list->addItems(items);
+}
+
+// The year or mode a box stands for: its text, or the fallback when it is left empty.
+QString pickIn(const QComboBox* box, const QString& fallback) {
+    const QString text = box->currentText();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Shows a year and mode in their boxes, in place of whatever was typed there. This sends no
+// `activated`, so no handler runs.
+void showPick(QComboBox* yearBox, const QString& year, QComboBox* modeBox, const QString& mode) {
+    yearBox->setEditText(year);
+    modeBox->setEditText(mode);
 }
 
 // Keeps a widget's place in the layout while it is hidden, so nothing else moves.
@@ -218,9 +233,9 @@
 // the box was empty and the list is ["2001","1999"], the text stays empty and m_year becomes 1998.
 void frRez::loadYearsAndModes() {
     reload(DBCombo2, m_archive->years(m_code));
-    m_year = DBCombo2->currentText().isEmpty() ? kDefaultYear : DBCombo2->currentText();
+    m_year = pickIn(DBCombo2, kDefaultYear);
     reload(DBCombo1, m_archive->modes(m_code));
-    m_mode = DBCombo1->currentText().isEmpty() ? kDefaultMode : DBCombo1->currentText();
+    m_mode = pickIn(DBCombo1, kDefaultMode);
 }
 
 void frRez::showRows(reports::BoundRow* row, const reports::BoundRow::Selection& selection) {
@@ -231,12 +246,10 @@
 
 // Both show other rows: their callers have stored the edits or let them go.
 void frRez::rezWyb1() {
-    using reports::ResultsArchive;
-    // The conditions are selected with the previous year and mode. Only the result is selected
-    // after loadYearsAndModes has updated them.
-    showRows(m_conditions, ResultsArchive::conditionsRows(m_code, m_year, m_mode));
+    // The year and mode are settled before any row is selected. Conditions and a result typed
+    // while no row is shown then go under the same year and mode, those the boxes hold.
     loadYearsAndModes();
-    showRows(m_result, ResultsArchive::resultRows(m_code, m_year, m_mode));
+    rezWyb();
     const QListWidgetItem* selected = DBList1->currentItem();
     // With no selected list item, Text1 is emptied.
     Text1->setText(selected ? selected->text() : QString());
@@ -289,37 +302,31 @@
 // list the years and filled modes of every stored row, not just the current contest's.
 void frRez::Text1_Click() {
     reload(DBCombo2, m_archive->allYears());
-    m_year = DBCombo2->currentText();
+    m_year = pickIn(DBCombo2, kDefaultYear);
     reload(DBCombo1, m_archive->allModes(true));
-    m_mode = DBCombo1->currentText();
-    if (m_year.isEmpty())
-        m_year = kDefaultYear;
-    if (m_mode.isEmpty())
-        m_mode = kDefaultMode;
+    m_mode = pickIn(DBCombo1, kDefaultMode);
     DBList1->show();
     conditionsLabel->hide();
     Text2->hide();
     Text3->hide();
 }
 
-// `activated` fires on a pick or on Enter. On refusal the box text goes back to m_mode, so the box
-// matches the rows still shown.
+// `activated` fires on a pick or on Enter, so the other box may hold text that was typed but not
+// entered. Both boxes are read, and the rows shown are those of the year and mode they name. On
+// refusal both boxes go back to m_year and m_mode.
 void frRez::DBCombo1_Click() {
     if (!storeOrAsk(PendingEdits::Then::Move)) {
-        DBCombo1->setEditText(m_mode);
+        showPick(DBCombo2, m_year, DBCombo1, m_mode);
         return;
     }
-    m_mode = DBCombo1->currentText().isEmpty() ? kDefaultMode : DBCombo1->currentText();
+    m_year = pickIn(DBCombo2, kDefaultYear);
+    m_mode = pickIn(DBCombo1, kDefaultMode);
     rezWyb();
 }
 
+// The year and mode are picked together, whichever box was used.
 void frRez::DBCombo2_Click() {
-    if (!storeOrAsk(PendingEdits::Then::Move)) {
-        DBCombo2->setEditText(m_year);
-        return;
-    }
-    m_year = DBCombo2->currentText().isEmpty() ? kDefaultYear : DBCombo2->currentText();
-    rezWyb();
+    DBCombo1_Click();
 }
 
 // A click on a listed mode fills the panel's mode box; DBList5_Click does the same for the year.
@@ -349,12 +356,13 @@
     // The store ends by showing the stored result in place of the boxes' rows.
     if (!storeOrAsk(PendingEdits::Then::Move))
         return;
-    // The panel's mode and year replace the current ones before the store and keep them whichever
-    // way it ends. The contest is always the one in m_code.
-    m_mode = txtWmmod->text();
-    m_year = txtWgod->text();
+    // The panel's mode and year become the current ones only once the result is stored. When it
+    // is not, the rows shown stay, and so do the year and mode they were selected with. The
+    // contest is always the one in m_code.
+    const QString mode = txtWmmod->text();
+    const QString year = txtWgod->text();
     using Store = reports::ResultsArchive::Store;
-    switch (m_archive->store(m_code, m_year, m_mode, Text6->toPlainText(), Text5->toPlainText())) {
+    switch (m_archive->store(m_code, year, mode, Text6->toPlainText(), Text5->toPlainText())) {
         case Store::Missing:
             context().dialogs.message(this, QStringLiteral("Что то забыли ввести"),
                                       QStringLiteral("Ошибка !"), Dialogs::Buttons::Ok);
@@ -369,6 +377,10 @@
         case Store::Stored:
             break;
     }
+    m_year = year;
+    m_mode = mode;
+    // The boxes name the stored row too; the reloads below keep their texts.
+    showPick(DBCombo2, m_year, DBCombo1, m_mode);
     // After a store the panel empties, every list reloads because a new year or mode may now
     // exist, and rezWyb shows the stored row.
     Text5->clear();
